The FloatChars tests hold doubles to less than floats. Writing a double in the fixed form is never compared with the standard library, neither for the picked edge values nor for random patterns, and reading is checked for float only. The double overloads could therefore drift from std::to_chars and std::from_chars unnoticed, although exact agreement between builds is the purpose of these functions. Compare doubles as floats are compared: all three forms for random and edge values, including the limits of the type, and reading by error code, stop position and value, including texts around the limits of both types.

The tests exist to keep the floatchars functions in step with std::to_chars and std::from_chars, and they do this unevenly. The float edge values go through the Shortest, Scientific and Fixed forms. The double edge values go through the first two only, and the comment above their loop says outright that the fixed form is compared for floats only.

The random comparison has a related gap. CompareRandomPatterns loops over Shortest and Scientific, so Fixed is not requested there for either type. A fixed text can still appear under Shortest when it is no longer than the scientific one, but that covers only moderate magnitudes. Very large and very small values always end up in scientific notation.

Reading is the third gap. The test declares ours and theirs as float, so FromChars is only ever instantiated there for float. Yet FromChars is a template, and for a double it reads through a different C library function, strtod instead of strtof. A mistake in that path would leave every current reading check green.

The value 1e23 shows what the fixed form adds. Today it is compared as "1e+23" in both Shortest and Scientific. In fixed notation the shortest digits are a single 1, but the stored double is slightly below 1e23, and FixedText writes whole numbers of this kind exactly, as 99999999999999991611392. The standard library follows the same rule, and that agreement is worth pinning, because padding the digit with zeros would be an easy mistake to make. With Fixed in the loop, the two long texts are compared.

The text "3.4e39" shows what reading into a double adds. Read as float, it is out of range, and both sides should report result_out_of_range after consuming all six characters. Under the present lines that is the only thing it tests. Read as double, the same text is an ordinary number, so both sides must succeed, stop at position six and produce equal values. One text then exercises the refusal for one type and the acceptance for the other.

For reading, I prefer to move the body of the loop into a template helper, CompareReading, parameterised on the type to read into. The alternative is a second copy of the loop with double in place of float. Two copies would have to be kept identical by hand, and unequal treatment of the two types is exactly the weakness here. With the helper, the existing loop calls it once for float and once for double, and the list of texts stays as it is.

The helper has to keep every check that the loop makes now. It compares the error code, then the position relative to the start of the text, and the values only when the library succeeds and the result is not NaN. Both outputs still start at 42, so a function that reports success without storing anything is caught for any text that does not happen to mean 42 or NaN.

Because each text is now read twice, a failure message that prints only the text would not say which type went wrong. A SCOPED_TRACE at the top of the helper, chosen by the size of F, names float or double. Taking the text as a std::string also removes the strlen call, and the empty text still gives a valid empty range.

For writing, no new helper is needed. Ours and Library already accept any form and any type, so adding Fixed to the two loops is enough. In the random loop this applies to floats as well as doubles, which I want, since the float comparison in fixed notation otherwise rests on the picked values alone.

The buffers need a second look once small doubles are written in fixed notation. The comment on Ours justifies 512 bytes by the 309 digits of the largest double, but the smallest one is longer: 5e-324 takes "0.", then 323 zeros, then the 5, which makes 326 characters. A sign and a few more significant digits barely change that, so 512 bytes remain ample. The comment should still give the longer case, because that is now the one that matters.

The picked doubles are also thinner than the picked floats. The float list has both zeros, a negative number, infinity and the largest and smallest normal values, and the double list has none of these. I add them in front of the existing entries. The order matters in one respect: the comment about "the last" refers to 7.291122019556398e-304, so that value has to stay at the end.

Reading needs values at the limits too. The existing list is tuned to float: 7e-46, for instance, rounds to zero there, while a double holds it easily. The double counterparts are 2e-324, which lies below half of the smallest subnormal, and 1.8e308, which lies just above the largest finite value. I put these in a separate test, together with the largest finite value of each type written out and 1e-400, so that the existing test keeps its focus on what is refused by syntax.

Two more texts in that test concern rounding rather than range. 16777217 lies exactly halfway between two floats, and 9007199254740993 lies exactly halfway between two doubles. Round-to-even must give 16777216 and 9007199254740992 respectively. A reader that goes through the wrong type or truncates would probably show itself on one of them, while plain values such as 1.5 would hide it.

The expectations stay relative to the build's standard library instead of being spelled out as literals, because that library is the reference the whole file is built on. What remains is to correct the comments that would become false: the one about floats only, and the one that describes 3.4e39 without saying that a double can hold it. The opening comment should also state that both types go through the same comparisons. The extra random work is a third form per pattern, which is probably modest at the present counts.

@@ -2,7 +2,8 @@
  * Compares the floatchars functions with std::to_chars and std::from_chars, taking the build's
  * standard library as the reference. Ours and Library turn the same value and form into text,
  * which must match exactly, for random bit patterns as well as for picked edge values. Reading is
- * compared by error code, by the position where parsing stopped and, on success, by value.
+ * compared by error code, by the position where parsing stopped and, on success, by value. Floats
+ * and doubles go through the same comparisons, in every form and in both directions.
  */
 #include "platform/core/FloatChars.h"
 
@@ -19,8 +20,8 @@
 
 namespace fc = engine::floatchars;
 
-// The largest double in fixed notation has 309 digits, so 512 bytes leave room to spare and an
-// error here is not a matter of space.
+// In fixed notation the largest double has 309 digits and the smallest, 5e-324, takes 326
+// characters, so 512 bytes leave room to spare and an error here is not a matter of space.
 template <typename F>
 std::string Ours(F value, fc::Form form) {
     char buf[512];
@@ -52,13 +53,33 @@
         const auto bits = static_cast<Bits>(rng());
         F value;
         std::memcpy(&value, &bits, sizeof value);
-        for (const fc::Form form : {fc::Form::Shortest, fc::Form::Scientific}) {
+        for (const fc::Form form : {fc::Form::Shortest, fc::Form::Scientific, fc::Form::Fixed}) {
             if (Ours(value, form) != Library(value, form)) {
                 ADD_FAILURE() << "bits " << bits << ": " << Ours(value, form) << " vs "
                               << Library(value, form);
                 return;
             }
         }
+    }
+}
+
+// Reads the text with both and compares the outcomes. F is the type read into: the same text can
+// be in range for a double and out of range for a float.
+template <typename F>
+void CompareReading(const std::string& text) {
+    SCOPED_TRACE(sizeof(F) == sizeof(float) ? "read as float" : "read as double");
+    const char* first = text.data();
+    const char* last = first + text.size();
+    F ours = F(42);
+    F theirs = F(42);
+    const auto r = fc::FromChars(first, last, ours);
+    const auto l = std::from_chars(first, last, theirs);
+    EXPECT_EQ(r.Ec, l.ec) << text;
+    EXPECT_EQ(r.Ptr - first, l.ptr - first) << text;
+    // On an error only the code and the position count. NaN is left out because it never
+    // equals itself.
+    if (l.ec == std::errc() && !std::isnan(theirs)) {
+        EXPECT_EQ(ours, theirs) << text;
     }
 }
 
@@ -93,12 +114,26 @@
             EXPECT_EQ(Ours(f, form), Library(f, form)) << f;
     }
     // The last: its correctly rounded 16 digits do not read back, the next 16-digit text up does.
-    const double doubles[] = {
-        0.1, 1e300, 5e-324, 123.456, 1e22, 1e23, 9007199254740993.0, 7.291122019556398e-304};
-    // The fixed form is compared for floats only. Among these values, 9007199254740993 is 2^53 +
-    // 1, which no double can hold, so it is stored as 9007199254740992.
+    const double doubles[] = {0.0,
+                              -0.0,
+                              100.0,
+                              -1234.5,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::infinity(),
+                              0.1,
+                              1e300,
+                              5e-324,
+                              123.456,
+                              1e22,
+                              1e23,
+                              9007199254740993.0,
+                              7.291122019556398e-304};
+    // Among these values, 9007199254740993 is 2^53 + 1, which no double can hold, so it is stored
+    // as 9007199254740992. 1e23 is stored as a slightly smaller whole number, which the fixed form
+    // writes out exactly.
     for (const double d : doubles) {
-        for (const fc::Form form : {fc::Form::Shortest, fc::Form::Scientific})
+        for (const fc::Form form : {fc::Form::Shortest, fc::Form::Scientific, fc::Form::Fixed})
             EXPECT_EQ(Ours(d, form), Library(d, form)) << d;
     }
 }
@@ -113,24 +148,31 @@
 // float parse and the preferences rely on a leading plus or space being refused.
 TEST(FloatCharsTest, ReadsAndRefusesAsTheStandardLibrary) {
     // Some texts are read only in part: "12abc" stops after two characters, and "0x1p3" gives 0
-    // and stops at the "x". Others, such as "3.4e39", lie outside the range of a float.
+    // and stops at the "x". Others, such as "3.4e39", lie outside the range of a float but inside
+    // that of a double, so each text is read into both types.
     const char* texts[] = {"1.5",   "-0.25",     "1e10",  "1E-3", ".5",     "5.",
                            "inf",   "-Infinity", "nan",   "+1",   " 1",     "",
                            "-",     "abc",       "1e",    "1e+",  "3.4e39", "1e-50",
                            "0x1p3", "12abc",     "1.2.3", "-.e1", "7e-46"};
     for (const char* text : texts) {
-        const std::size_t n = std::strlen(text);
-        float ours = 42.0f;
-        float theirs = 42.0f;
-        const auto r = fc::FromChars(text, text + n, ours);
-        const auto l = std::from_chars(text, text + n, theirs);
-        EXPECT_EQ(r.Ec, l.ec) << text;
-        EXPECT_EQ(r.Ptr - text, l.ptr - text) << text;
-        // On an error only the code and the position count. NaN is left out because it never
-        // equals itself.
-        if (l.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(ours, theirs) << text;
-        }
+        CompareReading<float>(text);
+        CompareReading<double>(text);
+    }
+}
+
+TEST(FloatCharsTest, ReadsAroundTheLimitsOfBothTypesAsTheStandardLibrary) {
+    // The largest finite float and double, then texts too large or too small for a double. The
+    // last two lie halfway between neighbouring floats and doubles and must round to even.
+    const char* texts[] = {"3.4028235e38",
+                           "1.7976931348623157e308",
+                           "1.8e308",
+                           "2e-324",
+                           "1e-400",
+                           "16777217",
+                           "9007199254740993"};
+    for (const char* text : texts) {
+        CompareReading<float>(text);
+        CompareReading<double>(text);
     }
 }
 
